The check that runs before decoding lets through damaged pictures that could never load. A file that ends without IEND passes it. So does one whose image data is interrupted by another chunk too early to fill the picture, and one whose image data is too short once the filter byte and padding of each row, or interlacing, are counted. A file with the wrong signature or no usable header passes too.

Such files should be refused before libpng starts on them, so they cost no decoding memory and report a peak of zero. Every picture that loads today must load with the same pixels.

`LoadPngFile` runs two stages on an open file: `ChunkLengthsFitFile` walks the chunk headers, and `DecodeFile` hands the file to libpng only if that walk returns true. The walk is cheap, because apart from the fields of IHDR it steps over chunk data. Decoding is the expensive stage, since it probably allocates the whole pixel buffer and inflates into it. A hopeless file is therefore best refused by the walk, as long as the walk is certain that libpng would refuse it too.

Today the walk gives up that certainty in several places. When it cannot read another chunk header, it leaves the loop with `break` and goes on to the size comparison, exactly as it does after IEND. A file cut off right after its last IDAT chunk therefore passes. libpng can only discover the missing IEND when it reads past the image data, by which time the picture has probably been decoded in full.

The second gap is in how `imageDataBytes` is counted. Every IDAT chunk adds its length, wherever it stands. The PNG format requires the IDAT chunks to be consecutive, and libpng stops with an error when it still needs image data and the next chunk is of another type. Bytes that come after such an interruption cannot help to fill the picture, yet they count towards the comparison today.

The third gap is the estimate of what the header asks for. `pixelBytes` is width times height times the bits per pixel, divided by 8. The inflated stream is larger than that: each row starts with a filter byte, each row is padded to a whole byte, and an interlaced picture is stored as up to seven smaller pictures with rows of their own. The estimate is therefore always too low, and it is furthest off for narrow pictures with few bits per pixel.

Take a grey picture 1 pixel wide and 1000 high at 1 bit per pixel, with a single byte of image data. The present code computes 1 * 1000 * 1 / 8 = 125 bytes and compares that with 1 * 1032, so the file goes on to libpng. In reality each row needs a filter byte and one packed byte, which makes 2000 bytes in total. With the exact size the comparison is 2000 against 1032, and the file is refused at once.

For the interrupted case, take a 760 x 560 picture at 8 bits with RGB and alpha, whose first IDAT chunk holds 1,000 bytes, followed by a text chunk and another IDAT chunk of 100,000 bytes. Today `pixelBytes` is 1,702,400 and the limit is 101,000 * 1032, so it passes comfortably. If only the first run counts, the limit is 1,032,000 while the picture needs 560 * 3041 = 1,702,960 bytes. The walk then returns false before libpng is involved.

I do not want to refuse every file with a split run of IDAT chunks, although the format forbids it. If the first run already holds the whole picture, libpng may treat the later IDAT chunks as a mere warning, and the picture may load today. Counting only the first run is safe in both cases, because it refuses only when that run cannot possibly fill the rows. A zero-length IDAT chunk also starts the run, since libpng sees it as the start of the image data as well.

For the exact size I add `InflatedBytes`, which sums `PassBytes` over the passes. The pass dimensions come from libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros, so the Adam7 layout needs no table in this code. A pass without columns has no rows in the stream, not even filter bytes, and `PassBytes` returns zero for it. An 8 x 8 grey picture at 8 bits comes to 72 bytes when it is stored plainly and 79 when it is interlaced, where the present formula gives 64 for both.

The signature and the header belong to the same question. A mismatched signature returns true today purely so that libpng can refuse it, and a file without a usable IHDR leaves `pixelBytes` at zero, which satisfies the comparison. libpng rejects both, so the walk can reject them directly. An IHDR with a zero width or height yields zero inflated bytes and is refused by the same test.

Other damage stays with libpng. The walk does not verify checksums, because that would mean reading all the data twice. It does not judge combinations of colour type and bit depth either, since libpng has the authoritative table for them. An ancillary chunk in front of IHDR also stays libpng's decision, because I am not sure that every version refuses it and I do not want to turn away a file that loads.

One alternative is to move these checks into libpng's read path with a custom read function, so that the file is passed over only once. That would mix the length checks with libpng's error jumps, and it could not know about a missing IEND before the pixels are decoded. Another is to read the whole file into memory, but the header comment in `PngLoader.h` promises that ancillary chunks are skipped unread. Extending the existing walk keeps that promise.

The function grows enough that I split it. `WalkChunks` covers the chunk sequence and fills a small `ChunkSummary`, while `ChunksHoldPicture` checks the signature and compares the two totals. The old name spoke only of lengths, so the new one states the question being answered, and the call in `LoadPngFile` follows. The chunk count limit, the letter check, the length check and the picture bounds keep their present meaning, and a file is still refused if its IEND comes beyond `kMaxChunks` chunks.

Callers get the same boolean for the same files. The visible difference is `peakBytes`: for the newly refused files it is zero, because nothing passes through the counted allocations before the walk returns. That fits the description of `PngLoadMemory`, which covers libpng's allocations and the pixel buffer with its row table. The renderer only looks at the boolean, so it is unaffected.

Tests should pin down a picture without its IEND chunk, one with a text chunk after a very short first IDAT chunk, and the narrow 1-bit picture, each refused with a peak of zero. The opposite direction matters just as much. Interlaced pictures of small sizes such as 1 x 1 and 3 x 5, where some passes are empty, must still load, and so must a flat picture that compresses close to the 1032 ratio. Those cases would expose a size computed too high, which is the only way this change could refuse a good file.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng's classic interface: the transforms below turn every colour type into
-// BGRA bytes, which on a little-endian machine read as 0xAARRGGBB.
+// BGRA bytes, which on a little-endian machine read as 0xAARRGGBB. Before libpng sees a file, a walk over
+// its chunk headers refuses one that cannot hold the whole picture its header describes.
 #include "platform/PngLoader.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -39,6 +41,13 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The chunk types the walk tells apart, as the big-endian numbers they read as.
+constexpr uint32_t kHeaderType = 0x49484452u;     // IHDR
+constexpr uint32_t kImageDataType = 0x49444154u;  // IDAT
+constexpr uint32_t kEndType = 0x49454E44u;        // IEND
+// The length of IHDR's data.
+constexpr uint32_t kHeaderBytes = 13;
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -88,6 +97,40 @@
   }
 }
 
+// The fields of IHDR that settle how many bytes the image data must inflate to.
+struct PictureHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  uint32_t bitsPerPixel = 0;
+  bool interlaced = false;
+};
+
+PictureHeader ParseHeader(const uint8_t (&fields)[kHeaderBytes]) {
+  PictureHeader header;
+  header.width = BigEndian32(fields);
+  header.height = BigEndian32(fields + 4);
+  header.bitsPerPixel = uint32_t{fields[8]} * static_cast<uint32_t>(SamplesPerPixel(fields[9]));
+  header.interlaced = fields[12] == PNG_INTERLACE_ADAM7;
+  return header;
+}
+
+// The inflated size of one pass: each row is a filter byte and the pixels padded to a whole byte.
+uint64_t PassBytes(uint64_t width, uint64_t height, uint64_t bitsPerPixel) {
+  if (width == 0) return 0;  // a pass without columns has no filter bytes either
+  return height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// The inflated size of the whole picture; 0 when it has no pixels.
+uint64_t InflatedBytes(const PictureHeader& header) {
+  if (!header.interlaced) return PassBytes(header.width, header.height, header.bitsPerPixel);
+  uint64_t bytes = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    bytes += PassBytes(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass),
+                       header.bitsPerPixel);
+  }
+  return bytes;
+}
+
 // A chunk type is four ASCII letters.
 bool ChunkTypeLetters(const uint8_t* type) {
   for (int i = 0; i < 4; ++i) {
@@ -105,45 +148,63 @@
   return std::fseek(file, static_cast<long>(bytes), SEEK_CUR) == 0;
 }
 
-// Walks the chunk headers from the signature to IEND without reading their data, before libpng sees the
-// file: libpng allocates a chunk's declared length before it reads the chunk, so a few damaged bytes could
-// make it ask for gigabytes. False when a chunk claims more bytes than the file still holds, or when the
-// header claims more pixel bytes than the file's image data could inflate to. Anything else (a bad
-// signature, no IEND, a bad checksum) is left for libpng to refuse.
-bool ChunkLengthsFitFile(std::FILE* file, uint64_t fileSize) {
-  uint8_t signature[8];
-  if (std::fread(signature, 1, 8, file) != 8) return true;
-  for (int i = 0; i < 8; ++i) {
-    if (signature[i] != kSignature[i]) return true;
-  }
-  uint64_t position = 8;
-  uint64_t imageDataBytes = 0;
-  uint64_t pixelBytes = 0;
-  for (uint32_t chunks = 0;; ++chunks) {
+// What the walk over the chunks finds out.
+struct ChunkSummary {
+  uint64_t inflatedBytes = 0;   // what the header asks for; 0 without a usable header
+  uint64_t imageDataBytes = 0;  // what the first unbroken run of IDAT chunks holds
+};
+
+// Walks the chunk headers from behind the signature to IEND, reading no data but IHDR's. False when a chunk
+// claims more bytes than the file still holds, when the picture is beyond the loader's bounds, or when the
+// file ends before IEND.
+bool WalkChunks(std::FILE* file, uint64_t fileSize, ChunkSummary* summary) {
+  uint64_t position = sizeof kSignature;
+  bool runStarted = false;
+  bool runEnded = false;
+  for (uint32_t chunks = 0; chunks < kMaxChunks; ++chunks) {
     uint8_t header[8];
-    if (std::fread(header, 1, 8, file) != 8) break;
+    if (std::fread(header, 1, 8, file) != 8) return false;
     const uint32_t length = BigEndian32(header);
     const uint32_t type = BigEndian32(header + 4);
     position += 8;
-    if (chunks == kMaxChunks || !ChunkTypeLetters(header + 4)) return false;  // libpng refuses the type too
+    if (!ChunkTypeLetters(header + 4)) return false;  // libpng refuses the type too
     // The data and the checksum must both fit in what is left.
     if (length > PNG_UINT_31_MAX || uint64_t{length} + 4 > fileSize - position) return false;
-    if (type == 0x49484452u && length == 13) {  // IHDR
-      uint8_t fields[13];
-      if (std::fread(fields, 1, 13, file) != 13) return false;
-      const uint64_t width = BigEndian32(fields);
-      const uint64_t height = BigEndian32(fields + 4);
-      if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return false;
-      pixelBytes = width * height * static_cast<uint64_t>(fields[8] * SamplesPerPixel(fields[9])) / 8;
-      if (!Skip(file, 4)) return false;
+    if (type == kEndType) return true;
+    // libpng stops at the first other chunk while it still needs image data, so later IDATs do not count.
+    if (type == kImageDataType) {
+      runStarted = true;
+      if (!runEnded) summary->imageDataBytes += length;
     } else {
-      if (type == 0x49444154u) imageDataBytes += length;  // IDAT
-      if (type == 0x49454E44u) break;                     // IEND
-      if (!Skip(file, length + 4)) return false;
+      runEnded = runStarted;
     }
+    uint32_t unread = length + 4;
+    if (type == kHeaderType && length == kHeaderBytes) {
+      uint8_t fields[kHeaderBytes];
+      if (std::fread(fields, 1, kHeaderBytes, file) != kHeaderBytes) return false;
+      const PictureHeader picture = ParseHeader(fields);
+      if (picture.width > kMaxSide || picture.height > kMaxSide) return false;
+      if (uint64_t{picture.width} * picture.height > kMaxPixels) return false;
+      summary->inflatedBytes = InflatedBytes(picture);
+      unread = 4;
+    }
+    if (!Skip(file, unread)) return false;
     position += uint64_t{length} + 4;
   }
-  return pixelBytes <= imageDataBytes * kMaxInflateRatio;
+  return false;  // more chunks than any sound file has
+}
+
+// Whether the file can hold the whole picture its header describes. Asked before libpng sees the file:
+// libpng allocates a chunk's declared length before it reads the chunk, so a few damaged bytes could make
+// it ask for gigabytes, and it would notice missing data only after decoding what is there. What the walk
+// does not look at (checksums, the colour type, the image data itself) is left for libpng to refuse.
+bool ChunksHoldPicture(std::FILE* file, uint64_t fileSize) {
+  uint8_t signature[sizeof kSignature];
+  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature) return false;
+  if (std::memcmp(signature, kSignature, sizeof signature) != 0) return false;
+  ChunkSummary summary;
+  if (!WalkChunks(file, fileSize, &summary)) return false;
+  return summary.inflatedBytes != 0 && summary.inflatedBytes <= summary.imageDataBytes * kMaxInflateRatio;
 }
 
 // Everything between setjmp and a possible longjmp lives here. Only libpng's C frames lie between the
@@ -221,7 +282,7 @@
   if (std::fseek(file, 0, SEEK_END) == 0) {
     const long size = std::ftell(file);
     ok = size >= 0 && static_cast<uint64_t>(size) <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0 &&
-         ChunkLengthsFitFile(file, static_cast<uint64_t>(size)) &&
+         ChunksHoldPicture(file, static_cast<uint64_t>(size)) &&
          std::fseek(file, 0, SEEK_SET) == 0 && DecodeFile(file, &use, &decoded);
   }
   std::fclose(file);
